The general options window does not tell the user which values its four numbers accept. While a number is typed, a digit that would pass the limit is simply not taken, and nothing explains why. A value from a hand-made config file that lies outside the limits looks as good as any other, yet it is changed once its field is opened and left. Show the accepted range beside a number while it is being edited, and also whenever the stored value is outside that range. Otherwise the window should look as it does now.

Each row of `kNumbers` carries its own limit: 10008 for 'B', 64 for 'C' and 'D', and 65535 for 'E'. Those limits reach the user only through their effects. `f.max` goes to `EditNumber` and to `std::clamp`, and the redraw loop passes only the key, the row, the label and the value to `DrawLine`. So the window knows the range of every number and never shows it.

The first effect is in the typing. `EditNumber` takes digits only while the number stays at or below the maximum it is given. Someone who wants 100 inactivity days types 1, 0, 0, and the last 0 is refused because 100 is above 64. The field holds 10, and an Enter at that point stores 10. The user has no hint that 64 is the limit, and may well take the missing digit for a keyboard problem.

The second effect concerns values that are already in the record. The comment above `Store` says that a value from a hand-made file above the range is brought into it. That happens only when the field is opened. Until then a stored 200 for Inactivity Days is drawn as 200, exactly like a valid number. If the user presses 'D' and then Esc, `EditNumber` returns -1, the old value 200 is taken, and the clamp turns it into 64. Leaving the field without typing has changed the number, with no explanation on the screen.

Both cases need the same piece of information at the same place, so I want one small drawing function that writes the range next to the field. `DrawRange` takes the row's `NumberField` and a flag that says whether the range is to be seen. The text comes from `kMinNumber` and `f.max`, so a later change of a limit in `kNumbers` also changes what is shown. Putting the limits into the labels would be simpler at first sight, but the comment at `kValueColumn` says that the column depends on all labels having 18 characters, and the limit would then stand in two places.

I could also show the ranges permanently. That would change the look of the window for everybody, including those who only switch the filter, and it would make an out-of-range value no easier to spot. Showing the range only when it matters keeps the ordinary picture as it is and makes its presence on an idle row meaningful: this stored value is not one that the window would accept.

The position needs some care. A value starts at column 43, and the widest field has 5 cells, so its closing bracket normally stands in column 48. A hand-made file can hold a number of booths such as -32768, which has six characters and pushes the bracket to column 49. I therefore start the range at column 50. The last cell inside the box is column 59, which leaves 10 cells. The longest range today, "(0-65535)", takes 9 of them.

Since a larger limit could one day run into the right edge of the box, I prefer to have the compiler check this. `RangeCells` counts the characters of a range, and a `static_assert` over `kNumbers` requires that each one fits into `kRangeWidth`. The file already includes `<algorithm>`, and a constexpr `std::all_of` is available in C++20, which the program's headers already rely on through `std::span`.

Removing the range again should not need a step of its own after the edit. The loop redraws all four rows on every turn, so `DrawRange` can blank its cells first and then write the text only if it is wanted. After an edit the stored value has been clamped, `InRange` is true, and the next redraw wipes the range. The blanks are written in `BorderColor`, which is probably the colour the empty inside of the box already has, so an idle row should keep its attributes too.

The order inside the edit branch matters. `DrawRange` moves the cursor and sets colours, while the field needs the cursor at `kValueColumn` and the input colours in force when `EditNumber` starts. I call it first, before `GotoXY`, `SetColor` and `SetBackground` prepare the field. The editor then starts with the same cursor position and attribute as today.

The lower bound deserves a name as well, because it is now used in the clamp, in the test for being in range and in the text. `kMinNumber` is 0, so the clamp gives the same results as before. A negative number of booths from a hand-made file, say -5, is out of range in the same way as one that is too large: its row shows "(0-10008)" until the field is opened and left, and then the value becomes 0. The comment at the clamp speaks only of values above the range, so I correct it to cover both sides.

Taking the 200 days through the window again, the row today shows 200 and nothing beside it. With the new behaviour it shows "(0-64)" from column 50 as soon as the window opens. The range stays there while the field is open, and after Esc the row shows 64 with the cells to its right blank. With a valid 60 stored, the same cells are blank at first, show "(0-64)" during the edit and are blank again afterwards. The stored results are the same as today in both examples.

The main menu opens this window, and the unit tests run it with a prepared set of keys, even until the keys run out. That makes the new states easy to test. A test can let the keys end inside the field of 'D' and read "(0-64)" from row 22. Another can start with 200 stored and look for the range before any letter is pressed, then check that it is gone after the edit. A third should compare the cells from column 50 to 59, with their attributes, before and after editing a valid number.

@@ -2,8 +2,9 @@
  * Draws a box with one switch and four numbers and changes them in the config record in memory.
  * The loop redraws the values, waits for a key and acts on it, so a change shows on the next turn.
  * Numbers are driven by kNumbers: its key picks the row, the limit and, through Value and Store,
- * the record's field. Changes take effect as they are made, and Esc leaves them in place just as
- * Enter does.
+ * the record's field. The range of a number stands to the right of its field while it is edited,
+ * and for as long as the record holds a value outside that range. Changes take effect as they are
+ * made, and Esc leaves them in place just as Enter does.
  */
 #include "setup/general_options.h"
 
@@ -29,6 +30,14 @@
 // The cell after the "[" that DrawLine writes. The labels all have 18 characters, which keeps this
 // column right for the four numbers; a label of another length would need its own.
 constexpr int kValueColumn = 43;
+
+// The lowest value of all four numbers; the highest is each one's `max`.
+constexpr int32_t kMinNumber = 0;
+
+// The cells for a number's range. A value of six characters, "-32768" from a hand-made file, has
+// its "]" in column 49, so the range starts after that; column 59 is the last one inside the box.
+constexpr int kRangeColumn = 50;
+constexpr int kRangeWidth = 10;
 
 std::string Shown(int32_t value, int width) {
   return common::PadRight(common::NumberToText(value), width);
@@ -75,6 +84,38 @@
     {'E', 23, "Min. Sec. to Add: ", 65535, 5},
 };
 
+// The length of "(0-max)": the three signs, the 0 and the digits of `max`.
+constexpr int RangeCells(const NumberField& f) {
+  int cells = 5;
+  for (int32_t rest = f.max; rest > 9; rest /= 10) ++cells;
+  return cells;
+}
+
+// A longer range would be written over the right edge of the box.
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers),
+                          [](const NumberField& f) { return RangeCells(f) <= kRangeWidth; }));
+
+bool InRange(const NumberField& f, int32_t value) {
+  return value >= kMinNumber && value <= f.max;
+}
+
+// Blanks the range cells of the number's row and, when `shown`, writes "(0-max)" into them.
+// BorderColor is in force after it.
+void DrawRange(SetupState& state, const NumberField& f, bool shown) {
+  host::TextScreen& s = state.screen;
+  const data::ConfigRecord& c = state.config;
+  s.GotoXY(kRangeColumn, f.row);
+  SetColor(s, c.BorderColor);
+  WriteClipped(s, std::string(static_cast<size_t>(kRangeWidth), ' '));
+  if (!shown) return;
+  s.GotoXY(kRangeColumn, f.row);
+  WriteClipped(s, "(");
+  SetColor(s, c.HighlightColor);
+  WriteClipped(s, common::NumberToText(kMinNumber) + "-" + common::NumberToText(f.max));
+  SetColor(s, c.BorderColor);
+  WriteClipped(s, ")");
+}
+
 }  // namespace
 
 void GeneralOptions(SetupState& state) {
@@ -93,13 +134,19 @@
   for (;;) {
     // "ON " is padded to the length of "OFF", so the closing bracket does not move.
     DrawLine(state, 'A', 19, "Profanity Filter: ", c.ProfanityFilter != 0 ? "ON " : "OFF");
-    for (const NumberField& f : kNumbers)
-      DrawLine(state, f.key, f.row, f.label, Shown(Value(c, f.key), f.width));
+    for (const NumberField& f : kNumbers) {
+      const int32_t value = Value(c, f.key);
+      DrawLine(state, f.key, f.row, f.label, Shown(value, f.width));
+      // This also wipes the range of a number that was edited on the turn before.
+      DrawRange(state, f, !InRange(f, value));
+    }
 
     uint8_t key = UpperKey(GetKeyWithHelp(state, "GENOPT"));
     if (key == 'A') c.ProfanityFilter = c.ProfanityFilter == 0 ? 1 : 0;
     for (const NumberField& f : kNumbers) {
       if (key != static_cast<uint8_t>(f.key)) continue;
+      // First of all, since it moves the cursor and sets colours that the field needs its own way.
+      DrawRange(state, f, true);
       s.GotoXY(kValueColumn, f.row);
       SetColor(s, c.InputColor);
       SetBackground(s, c.InputBackColor);
@@ -107,8 +154,8 @@
       s.GotoXY(kValueColumn, f.row);
       int32_t typed = EditNumber(state.keys, s, f.max, Value(c, f.key));
       // Nothing typed (all digits gone, or Esc) keeps the old value; a value
-      // read from a hand-made file above the range is brought into it.
-      Store(c, f.key, std::clamp(typed < 0 ? Value(c, f.key) : typed, 0, f.max));
+      // read from a hand-made file outside the range is brought into it.
+      Store(c, f.key, std::clamp(typed < 0 ? Value(c, f.key) : typed, kMinNumber, f.max));
       // EditNumber leaves the cursor visible and the input background in force; both are undone
       // before the rows are drawn again.
       SetBackground(s, 0);
